The chip table concurrency test changes the table from one thread only, so loads and clears never compete with each other for the table lock. A broken lock would go unnoticed there. Please let several threads reload, clear and fail to load at once while lookups run, and check afterwards that the table left behind is the second file's, not merely one of the right size. Also cover rows being added one at a time from several threads: no row may be lost. Existing checks must stay as strict as they are.

The loop that changes the table runs on the test's main thread. In each of its 100 rounds it loads the first file, loads the second, clears, loads the first again, fails on the missing file and loads the second. The reader thread runs beside it until done is set. That exercises lookups against a table being replaced, but it never puts two writers against each other. ClearChipTable, LoadChipTable and AddChipEntry are all documented to run under one process-wide table lock, and with a single writer that lock is always free when it is asked for.

So the lock could stop excluding other threads and this test would not notice. The gap matters most for AddChipEntry, because each call copies the whole table and publishes the copy. Take an empty table and two threads adding C0 with bib 0 and C1 with bib 1. If both copy the empty table before either publishes, the later one wins and the count is 1 instead of 2. Looking up the lost bib 0 would then give its decimal text, "0", instead of "C0".

The least disruptive way to get contention in the existing test is to keep the round exactly as it is and run it on several threads. I put the loop into a lambda started kWriters times, with kWriters set to 3. Each writer still does the full 100 rounds, so the number of load calls goes from 500 to 1500 and the clears from 100 to 300. Dividing the 100 rounds among the writers would keep the test shorter, but each thread would then do less than the single one does now, and the files hold only 1000 rows each. The reason string stays local to the round, so each thread has its own, and the lambda only reads the three shared paths.

The expectations inside the round remain valid with competitors, because they look only at the return value of the writer's own call. A load of an existing file succeeds whatever another thread does to the table before or after it, and the missing file is refused every time. I must not add a check such as a count of kRows straight after a load, since another writer may clear the table in between. The reader's checks should also hold, because three writers still produce only the states that one writer produces: the first file, the second file or an empty table.

Order at the end matters. All writers have to be joined before done is set, otherwise the reader could stop while the table is still changing, and the final checks would race with the remaining loads. After the joins the outcome is fixed: the last step of every writer is a load of the second file, so whichever writer finishes last leaves that table in place. The existing final check on the count cannot show this, since both files have 1000 rows. I therefore add a check that bib 5000, which is kSecondOffset, gives C0. If the first file's table had remained, its bibs would run from 0 to 999 and the same lookup would return "5000".

Rows added singly need a test of their own. Mixing AddChipEntry into the reload loop would create tables with an unpredictable number of rows, and it would break the assumption that the table is either whole or empty. In the separate test the fixture provides an empty table, and each thread takes every third bib, starting at its own index. Thread 0 adds bibs 0, 3 and so on up to 999, which is 334 rows, while threads 1 and 2 add 333 rows each. Together they add each number below 1000 exactly once, and the stride still covers the whole range if kWriters changes.

After the joins, that test expects a count of kRows and then looks up the chip of each bib. The count alone would reveal a lost row, but the lookup also names which bib is missing and confirms that its chip arrived with it. The order of the rows depends on scheduling, so I do not check it. Copying the table 1000 times is affordable while it holds at most 1000 rows.

I also consider a test in which one thread holds CZidTableLocker while another tries to load. Without a sleep it could not be sure that the second thread has reached the lock, so it might pass even with a broken lock. The lost-row test has no such dependence for its correct result, and it observes the damage directly.

None of these tests can guarantee that a faulty lock is caught on a given run, since that depends on how the threads interleave. What they do guarantee is that a correct table always passes, because the expected results follow from the documented locking and not from timing. Beyond that, the file needs the vector header for the list of threads, and the comment above the first test has to speak of several writing threads instead of one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChipTableFixture.h"
 #include "chiptable/ChipTable.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRows = 1000;
 constexpr int kSecondOffset = 5000;
+constexpr int kWriters = 3;  // threads that change the table at the same time
 
 // Chip "C<i>" maps to bib i + offset for every i below kRows.
 std::string TableText(int offset) {
@@ -24,7 +26,7 @@
   return text;
 }
 
-// One thread reloads, clears and fails to load in a loop while another looks up: every answer
+// Several threads reload, clear and fail to load in a loop while another looks up: every answer
 // must come from one whole table (the first file, the second or none), never from a table
 // being built or freed.
 TEST_F(ChipTableConcurrency, LookupsDuringReloadsSeeWholeTables) {
@@ -64,19 +66,46 @@
     } while (!done.load());
   });
 
-  for (int round = 0; round < 100; ++round) {
-    std::string reason;
-    EXPECT_TRUE(LoadChipTable(first, reason)) << reason;
-    EXPECT_TRUE(LoadChipTable(second, reason)) << reason;
-    ClearChipTable();
-    EXPECT_TRUE(LoadChipTable(first, reason)) << reason;
-    EXPECT_FALSE(LoadChipTable(missing, reason));
-    EXPECT_TRUE(LoadChipTable(second, reason)) << reason;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < 100; ++round) {
+        std::string reason;
+        EXPECT_TRUE(LoadChipTable(first, reason)) << reason;
+        EXPECT_TRUE(LoadChipTable(second, reason)) << reason;
+        ClearChipTable();
+        EXPECT_TRUE(LoadChipTable(first, reason)) << reason;
+        EXPECT_FALSE(LoadChipTable(missing, reason));
+        EXPECT_TRUE(LoadChipTable(second, reason)) << reason;
+      }
+    });
   }
+  for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
   EXPECT_GT(lookups.load(), 0);
   EXPECT_EQ(GetChipTableCount(), kRows);
+  // Every writer loads the second file last, so that table is the one that stays.
+  EXPECT_EQ(ChipOfBib(kSecondOffset), "C0");
+}
+
+// Each add copies the table and publishes the copy: two adds that started from the same table
+// would lose a row, so the table lock must let them in one after the other.
+TEST_F(ChipTableConcurrency, AddsFromSeveralThreadsLoseNoRow) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      for (int bib = writer; bib < kRows; bib += kWriters) {
+        EXPECT_TRUE(AddChipEntry("C" + std::to_string(bib), bib));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(GetChipTableCount(), kRows);
+  for (int bib = 0; bib < kRows; ++bib) {
+    EXPECT_EQ(ChipOfBib(static_cast<uint16_t>(bib)), "C" + std::to_string(bib));
+  }
 }
 
 }  // namespace
